The tests for the repository inspector's replies leave several shapes unchecked. Extend them to cover a commit whose text holds quotes and backslashes, commit details without changed files, a current branch, an empty branch list, a diff line on the old side or on both sides, and status paths that need JSON escaping. The status letter should be checked for every kind of change, including Ignored and Untracked, and a failure there should say which kind broke. Also check the path of a file that has only a new path. The existing checks must stay, and the inspector itself must not change.

The table of replies compares the text from `json::to_text` with fixed literals, which is the right way to protect key names, key order and nulls. Its weakness is the choice of rows. In the branch row, both branches are written with `is_current` false, so a writer that always wrote false for that key would still pass. The diff row is a line only on the new side, so it never shows a number in `old_lineno`.

The letter check has two gaps. Its array holds nine kinds, but `GitDeltaKind` declares eleven, and the missing ones are `Ignored` and `Untracked`. The declaration of `commit_change_status` promises A, D and R for their own kinds and M for every other kind, so both missing kinds must give "M". If a later change to that function gave `Untracked` a letter of its own, no check in this array would catch it.

The second gap concerns what a failure says. The loop calls `SCOPED_TRACE(letter)`, and six of the nine rows have the letter "M". If `Copied` came back as "C", the trace would read "M", and so would the trace for a broken `Conflicted`. The reader would have to work out the kind by hand. With a name stored beside each kind, the trace for the same failure reads "Copied".

I therefore replace the array of pairs with a small local `Case` struct holding a name, the kind and the letter. I could stream the enum's number into the trace instead, but then someone has to count enumerators to understand it. A helper that turns a kind into its name would be more code than the table needs, and the helper itself could be wrong. The local struct also follows the reply table, whose rows begin with a description too. I list the kinds in the order in which the enum declares them, so comparing the two lists is easy.

For the replies I add rows to the existing table rather than writing new tests, because each case is the same question: does this record give exactly this text? The rows have to go before the line that is only on the new side. That row carries 4294967295 and closes the table, and the table's own comment probably refers to it by that position, so I keep it last.

The commit row covers escaping in values. An author of `Ada "A"` must be written as `"Ada \"A\""`, and a message of `a\b`, with a real backslash, must be written as `"a\\b"`. The commit already in the table contains line breaks in its message but neither a quote nor a backslash. The JSON writer is documented to escape both characters, and JSON has a single short form for each, so an exact text is safe to expect here.

The other rows deal with emptiness and presence. Commit details without changed files must end in `"files":[]`, not in null or a missing key. An empty list of branches must be just `[]`. A current branch with an upstream shows `is_current` as true and `last_commit_message` as null. A line only on the old side gives `"old_lineno":7,"new_lineno":null`, and a line on both sides gives 7 and 8. I use two different numbers on purpose, because equal ones would hide a swap of the two members.

The status reply needs its own test, because there the file paths are object keys rather than values. The neighbouring status test uses keys such as "m" and "a", which need no escaping. A file name on a POSIX system may contain a quote, a backslash, a tab, a line break or another control character. If a key were written without escaping, the reply would not parse, or it would name a different file.

For these paths I compare parsed values instead of raw text. JSON allows more than one spelling for some control characters, for example a short escape or a `\u` escape for a tab, and the test should not demand one of them. The property that matters is that reading the reply back gives the same path. Take the path `say "hi".txt`: the expected value starts with an empty `files`, receives that exact string as a key with "MODIFIED" as its value, and must equal the parsed reply. Comparing the whole value also checks that `ahead` and `behind` are 0 and that `files` has no second entry.

I leave out paths that are not valid UTF-8. The writer is documented to replace invalid bytes with U+FFFD, so such a path cannot come back unchanged, and a check that expects the same path would be wrong. That behaviour belongs to the JSON writer rather than to these records.

For `commit_change_path`, the present checks cover both paths, only the old one, and neither. The remaining combination is a new path with no old one, for which the declared rule gives "new". An implementation that looked at the new path only when an old one existed would pass the present checks and answer "unknown" here. The comment above the checks speaks of the new path winning when both are present, so I reword it to say that the new path wins whenever it is present.

Nothing outside the tests has to change, and each expectation follows from the record declarations, the documented rules or the texts already checked. The array that I rewrite keeps its nine pairs of kind and letter, so no check is lost. The description at the top of the tests also needs a few words about the escaped text and the full list of kinds, so that it matches what the tests cover.

@@ -16,7 +16,8 @@
 // record types through json::to_text, with the commit built here supplying empty parents and a
 // negative timestamp. The status reply has its own writer and is compared partly as a parsed
 // value. The last test covers the two functions that pick the letter and the path shown for a
-// changed file.
+// changed file, for each kind of change a diff can report. Text that JSON has to escape is covered
+// in the table and in the paths of a status.
 GitCommit root_commit() {
   return GitCommit{.hash = "0123456789abcdef0123456789abcdef01234567",
                    .short_hash = "0123456",
@@ -46,18 +47,38 @@
       {"commit without parents", json::to_text(root_commit()),
        R"({"hash":"0123456789abcdef0123456789abcdef01234567","short_hash":"0123456","author":"Ada",)"
        R"("email":"ada@example.org","timestamp":-86400,"message":"first\n\nbody","parents":[]})"},
+      {"commit with quotes and a backslash",
+       json::to_text(GitCommit{.hash = "h", .author = R"(Ada "A")", .message = R"(a\b)"}),
+       R"({"hash":"h","short_hash":"","author":"Ada \"A\"","email":"","timestamp":0,)"
+       R"("message":"a\\b","parents":[]})"},
       {"commit details",
        json::to_text(CommitDetails{
            .info = {.hash = "h", .parents = {"p1", "p2"}},
            .files = {{.path = "a.txt", .status = "A"}, {.path = "b", .status = "M"}}}),
        R"({"info":{"hash":"h","short_hash":"","author":"","email":"","timestamp":0,"message":"",)"
        R"("parents":["p1","p2"]},"files":[{"path":"a.txt","status":"A"},{"path":"b","status":"M"}]})"},
+      {"commit details without changed files",
+       json::to_text(CommitDetails{.info = {.hash = "h"}}),
+       R"({"info":{"hash":"h","short_hash":"","author":"","email":"","timestamp":0,"message":"",)"
+       R"("parents":[]},"files":[]})"},
       {"branch without upstream",
        json::to_text(
            std::vector<GitBranch>{{.name = "topic", .last_commit_message = "wip"},
                                   {.name = "origin/main", .is_remote = true, .upstream = "x"}}),
        R"([{"name":"topic","is_current":false,"is_remote":false,"upstream":null,"last_commit_message":"wip"},)"
        R"({"name":"origin/main","is_current":false,"is_remote":true,"upstream":"x","last_commit_message":null}])"},
+      {"current branch with upstream",
+       json::to_text(GitBranch{.name = "main", .is_current = true, .upstream = "origin/main"}),
+       R"({"name":"main","is_current":true,"is_remote":false,"upstream":"origin/main",)"
+       R"("last_commit_message":null})"},
+      {"no branches", json::to_text(std::vector<GitBranch>{}), "[]"},
+      {"line only on the old side",
+       json::to_text(GitDiffLine{.content = "-x", .line_type = "deletion", .old_lineno = 7U}),
+       R"({"content":"-x","line_type":"deletion","old_lineno":7,"new_lineno":null})"},
+      {"line on both sides",
+       json::to_text(GitDiffLine{
+           .content = " x", .line_type = "context", .old_lineno = 7U, .new_lineno = 8U}),
+       R"({"content":" x","line_type":"context","old_lineno":7,"new_lineno":8})"},
       {"line only on the new side",
        json::to_text(
            GitDiffLine{.content = "+x", .line_type = "addition", .new_lineno = 4294967295U}),
@@ -66,6 +87,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.written, c.expected);
+  }
+}
+
+TEST(GitStatusReply, PathsThatNeedEscaping) {
+  // The paths are the keys of `files`, so a quote, a backslash or a control character in a file
+  // name must be escaped there too. JSON has several spellings for some of them; what counts is
+  // that reading the reply back gives the same path.
+  const std::string paths[] = {R"(say "hi".txt)", R"(back\slash)", "tab\tand\nline", "\x01"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const GitStatus status{.files = {{path, GitFileStatusKind::Modified}}};
+    json::Value expected = json::parse_value(R"({"files": {}, "ahead": 0, "behind": 0})");
+    expected["files"][path] = "MODIFIED";
+    EXPECT_EQ(json::parse_value(serialize_git_status(status)), expected);
   }
 }
 
@@ -92,22 +127,35 @@
 }
 
 TEST(CommitFileChanges, StatusLetterAndPath) {
-  // Added, Deleted and Renamed have letters of their own; the other kinds listed, Copied and
-  // Conflicted among them, share "M".
-  const std::pair<GitDeltaKind, std::string_view> letters[] = {
-      {GitDeltaKind::Added, "A"},      {GitDeltaKind::Deleted, "D"},
-      {GitDeltaKind::Renamed, "R"},    {GitDeltaKind::Modified, "M"},
-      {GitDeltaKind::Copied, "M"},     {GitDeltaKind::TypeChange, "M"},
-      {GitDeltaKind::Unmodified, "M"}, {GitDeltaKind::Conflicted, "M"},
-      {GitDeltaKind::Unreadable, "M"},
+  // Added, Deleted and Renamed have letters of their own; every other kind shares "M". The kinds
+  // stand in the order of the enum, and each row is named because "M" alone would not say which
+  // kind failed.
+  struct Case {
+    const char* what;
+    GitDeltaKind kind;
+    std::string_view letter;
   };
-  for (const auto& [kind, letter] : letters) {
-    SCOPED_TRACE(letter);
-    EXPECT_EQ(commit_change_status(kind), letter);
+  const Case letters[] = {
+      {"Unmodified", GitDeltaKind::Unmodified, "M"},
+      {"Added", GitDeltaKind::Added, "A"},
+      {"Deleted", GitDeltaKind::Deleted, "D"},
+      {"Modified", GitDeltaKind::Modified, "M"},
+      {"Renamed", GitDeltaKind::Renamed, "R"},
+      {"Copied", GitDeltaKind::Copied, "M"},
+      {"Ignored", GitDeltaKind::Ignored, "M"},
+      {"Untracked", GitDeltaKind::Untracked, "M"},
+      {"TypeChange", GitDeltaKind::TypeChange, "M"},
+      {"Unreadable", GitDeltaKind::Unreadable, "M"},
+      {"Conflicted", GitDeltaKind::Conflicted, "M"},
+  };
+  for (const Case& c : letters) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(commit_change_status(c.kind), c.letter);
   }
-  // The new path wins when both are present, the old one stands in when the new one is absent, and
+  // The new path wins whenever it is present, the old one stands in when the new one is absent, and
   // "unknown" is the answer when neither exists.
   EXPECT_EQ(commit_change_path("new", "old"), "new");
+  EXPECT_EQ(commit_change_path("new", std::nullopt), "new");
   EXPECT_EQ(commit_change_path(std::nullopt, "old"), "old");
   EXPECT_EQ(commit_change_path(std::nullopt, std::nullopt), "unknown");
 }
